In the translation editor, answering No to "Save current changes?" marks the message table as unchanged right away, even if New, Open or Upload is then abandoned. If the person cancels the source or file dialog, or closes the upload window before an upload starts, the edits are still in the table but no longer count as unsaved, so they can be lost without warning.

When one of these three actions ends without replacing the table, the declined edits should count as unsaved changes again. A No followed by a real replacement should still discard them, and New should ask no additional questions.

The save prompt in askSave has three outcomes. Yes runs the save, Cancel stops the calling action, and No sets gTransChanged to false and returns true. The comment above the switch says that No drops the edits, but the code only clears the flag. The edited texts remain in gMessages until another table is put in their place.

That is harmless when the replacement really follows. New, Open and Upload, however, all ask first and only afterwards show a dialog that the person can still back out of. In cmdOpen_Translation_Click an empty result from ShowTranslationFileDialog returns at once, and the comment there says that the table is untouched. The flag is already false at that point, and nothing sets it back.

According to its declaration, gTransChanged means that the table holds changes that are not saved. After No and a cancelled file dialog, that statement is wrong. askSave returns true without a question when the flag is false, so a later prompt stays silent about those edits. Save probably relies on the same flag to decide whether there is anything to write, so it would skip them too.

Take a table of 12 messages. The person changes message 1, moves to message 2, clicks Open, answers No and cancels the file dialog. gTransChanged is true before the prompt, false after No, and still false when the handler returns. Message 1 keeps the new text in memory. With the new code the flag is again false after No, but it becomes true when the handler returns.

StoreCurrentMessage hides part of the problem. It sets gTransChanged again when the boxes differ from the snapshot, so after a cancelled Open an edit in the message on display is usually noticed later. An edit in a message that the person has already left gets no such help. Upload is worse, because it calls ShowCurrentMessage after the window closes even if no upload started, and that takes a fresh snapshot of the edited text.

The simplest idea is to leave the flag alone on No and clear it where the table is replaced. That breaks New, which asks the question itself and then calls cmdUpload_Fragments_Click or cmdOpen_Translation_Click, and each of those asks as well. With the flag still true, the second handler would always repeat the question. Clearing the flag on No has to stay.

Another idea is for each handler to remember the flag before the prompt and put it back on cancel. The handler only gets true from askSaveChanges, though, and true can mean either a successful save or a No. Restoring the old value after a successful save would mark a saved table as changed. askSave is the only place that knows which answer was given, so it has to record the No.

I therefore want a small scope object in the anonymous namespace, ReplaceTableSpan, which New, Open and Upload each create at the start. askSave reports a No to it, and the object sets gTransChanged back to true on destruction unless the declined edits have been settled. Using a destructor means that every early return is covered, including the one after the cancelled dialog. It also needs no new class member, so the header stays as it is.

The nesting under New needs care. An inner span that decided by itself could not know about a No given to the outer handler, so the answer is shared and a depth counter lets only the outermost span act. If the person chooses New, answers No, picks the file source and then cancels the file dialog, the depth goes from 1 to 2, back to 1 and then to 0. At 0 the flag is set again; under the present lines it stays false.

The edits are settled in two ways. Open settles them directly after ReadTranslationFile, whether or not the read succeeded, because the existing comment says that the table then holds whatever was read of the file. Upload settles them only inside the gMsgUploadDone branch. The upload sets that flag when it starts, so a window closed before that point leaves the old table and its edits in place.

A successful Yes must settle them too. When the boxes still differ from the snapshot after New's prompt is answered No, the inner handler's StoreCurrentMessage sets gTransChanged again and the prompt appears a second time, as it does today. If the person now answers Yes, the whole table is written, including the edits declined a moment earlier. Without settling on a successful save, the outer span would mark that saved table as changed.

A No given outside the three actions keeps its present effect. TransQueryExit is the main window's close check, and OK leaves the editor; in both cases the person has declined the edits on the way out, and the flag stays false. askSave still records that No, so the outermost span clears the record when it starts. Otherwise an old answer could set the flag during a later, unrelated Open.

New also has a path without any cancelled dialog. If no upload window is registered, cmdUpload_Fragments_Click returns at its first check, so choosing the unit as the source does nothing after the No. The span in New covers that case because it wraps the whole handler. In Upload itself the span can start after that check, since nothing has been asked by then.

Tests should edit one message, move to another, answer No and then back out of each action: an empty result from gTransFileDialogHook for Open, a cancelled source for New, and an upload opener that leaves gMsgUploadDone false. Each must end with gTransChanged true and the edited text still in gMessages. New with the file source and a cancelled file dialog deserves its own case, including that only one question appears. The opposite direction matters as well: No followed by a successful read must leave the flag false, and so must a No through OK.

@@ -5,7 +5,9 @@
  * time. ShowCurrentMessage loads a record into the boxes and snapshots them. Every action that
  * moves, saves, prints or transfers first calls StoreCurrentMessage, which writes the boxes back
  * and sets gTransChanged when they differ from the snapshot. Actions that replace the table run
- * the save prompt first. The three hooks let other code replace the file and print dialogs.
+ * the save prompt first. Edits declined there count as unsaved again when such an action ends
+ * without having replaced the table (ReplaceTableSpan). The three hooks let other code replace
+ * the file and print dialogs.
  */
 #include "translation/frmTranslation.h"
 
@@ -62,6 +64,38 @@
 // dialog is gone and OpenTranslationEditor builds a fresh one.
 QPointer<frmTranslation> gOpenEditor;
 
+// Spans one action that replaces the table: New, Open or Upload. A No to the save prompt clears
+// gTransChanged, yet the declined edits stay in the table until another table takes their place.
+// When the action ends without that, because a dialog was cancelled or no upload started, they are
+// unsaved changes as before, and the end of the span sets gTransChanged again.
+//
+// New runs Open or Upload inside its own span. Only the outermost span sets the flag, so it stays
+// clear between New's prompt and the inner action.
+class ReplaceTableSpan {
+public:
+    ReplaceTableSpan() {
+        // A No given outside any span, for example on the way out through OK, is final and must
+        // not come back here.
+        if (depth_++ == 0) declined_ = false;
+    }
+    ~ReplaceTableSpan() {
+        if (--depth_ > 0 || !declined_) return;
+        declined_ = false;
+        gTransChanged = true;
+    }
+    ReplaceTableSpan(const ReplaceTableSpan&) = delete;
+    ReplaceTableSpan& operator=(const ReplaceTableSpan&) = delete;
+
+    // The save prompt was answered with No; the edits are still in the table.
+    static void editsDeclined() { declined_ = true; }
+    // Nothing is left to bring back: the table was saved after all, or it was replaced.
+    static void editsSettled() { declined_ = false; }
+
+private:
+    static inline int depth_ = 0;
+    static inline bool declined_ = false;
+};
+
 // Paths are held as std::string in the local 8-bit file name encoding; decodeName turns them into
 // QString for labels and QFileInfo, the reverse of the encodeName in ShowTranslationFileDialog.
 QString pathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -87,13 +121,21 @@
 bool askSave(const std::function<bool()>& save, bool goOnAfterFailedSave) {
     // An empty table cannot be saved; there is nothing to lose.
     if (!gTransChanged || gMsgCount < 1) return true;
-    // Yes returns the save's result, or true anyway when goOnAfterFailedSave is set. No drops the
-    // edits by clearing gTransChanged, so later prompts stay quiet. Cancel or closing the box
-    // returns false and the caller stops. Example: cmdOK_Click passes true, so a failed save still
-    // lets the editor close.
+    // Yes returns the save's result, or true anyway when goOnAfterFailedSave is set. No clears
+    // gTransChanged, so later prompts stay quiet; inside a ReplaceTableSpan the flag comes back if
+    // the table is not replaced. Cancel or closing the box returns false and the caller stops.
+    // Example: cmdOK_Click passes true, so a failed save still lets the editor close.
     switch (MsgBox("Save current changes?", vbYesNoCancel, "Save Changes")) {
-    case vbYes: return save() || goOnAfterFailedSave;
-    case vbNo: gTransChanged = false; return true;
+    case vbYes: {
+        const bool saved = save();
+        // The whole table was written, including edits declined earlier in the same action.
+        if (saved) ReplaceTableSpan::editsSettled();
+        return saved || goOnAfterFailedSave;
+    }
+    case vbNo:
+        gTransChanged = false;
+        ReplaceTableSpan::editsDeclined();
+        return true;
     default: return false;
     }
 }
@@ -509,14 +551,18 @@
 void frmTranslation::cmdCancel_Click() { reject(); }
 
 void frmTranslation::cmdNew_Translation_Click() {
+    // Covers the source dialog and the action started from it: backing out of either one keeps
+    // declined edits marked as unsaved.
+    const ReplaceTableSpan span;
     StoreCurrentMessage();
     if (!askSaveChanges(false)) return;
     frmEnglish source(this);
     // gEnglishSource is read only after the dialog closes; Cancel, Esc or the close box leave
-    // kEnglishCancelled, and nothing further happens.
+    // kEnglishCancelled, and the table stays as it is.
     runTransDialog(&source);
     switch (gEnglishSource) {
-    // Each branch runs its own store and save prompt before replacing the table.
+    // Each branch runs its own store and save prompt before replacing the table, and reports the
+    // replacement to the span opened above.
     case kEnglishFromUnit: cmdUpload_Fragments_Click(); break;
     case kEnglishFromFile: cmdOpen_Translation_Click(); break;
     default: break;
@@ -524,12 +570,15 @@
 }
 
 void frmTranslation::cmdOpen_Translation_Click() {
+    const ReplaceTableSpan span;
     StoreCurrentMessage();
     if (!askSaveChanges(false)) return;
-    // A cancelled dialog leaves the table untouched; on success gTransFile and gTransFileName
-    // already name the chosen file.
+    // A cancelled dialog leaves the table untouched, so declined edits count as unsaved again; on
+    // success gTransFile and gTransFileName already name the chosen file.
     if (ShowTranslationFileDialog(this, false).empty()) return;
     const bool ok = ReadTranslationFile();
+    // The old table is gone even when the read failed, and the declined edits with it.
+    ReplaceTableSpan::editsSettled();
     // Also after a failed read: the table now holds what was read of the file.
     ShowCurrentMessage();
     refreshScrollBar(true);
@@ -570,6 +619,9 @@
     // This guard matters for cmdNew_Translation_Click, which calls this directly whatever state
     // the button is in.
     if (!messageTableEvents().hasUploadWindow()) return;
+    // Closing the window before an upload starts leaves the table, and any declined edits in it,
+    // as they were.
+    const ReplaceTableSpan span;
     StoreCurrentMessage();
     if (!askSaveChanges(false)) return;
     // gMsgUploadMode is on only while the window runs; gMsgUploadDone is cleared here and read
@@ -582,6 +634,8 @@
     // did.
     gMsgIndex = gMsgCount >= 1 ? 1 : 0;
     if (gMsgUploadDone) {
+        // The instrument's messages took the place of the declined edits.
+        ReplaceTableSpan::editsSettled();
         gMsgUploadDone = false;
         // After a completed upload the table has no file, so the next Save asks where to put it
         // instead of overwriting the old file.
